When standard error is non-blocking, which a process sharing the same terminal or pipe can cause, an error message is cut short or lost as soon as the other end is momentarily full. Data reads and text writes have the same weakness: on a non-blocking handle, a pipe with nothing at hand yet counts as a failed read, and a full one as a failed write.

Make these requests wait until the handle can proceed, as they would on a blocking one. Genuine errors must still be reported as failures, and waiting must not burn processor time.

The read, write and standard error loops all recognise one temporary failure, EINTR, and repeat the request for it. Any other negative result counts as final. That is right for a bad descriptor or a broken pipe, but a non-blocking descriptor has a second temporary failure. It reports EAGAIN, or EWOULDBLOCK, when the request would have had to wait. Nothing is wrong with the file in that case, and the same request succeeds a little later.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, not to the descriptor, so any process that inherited the same standard error can switch it on for all of them. Data and text handles are less exposed, because an ordinary open starts a fresh description. Some systems, however, treat opening a /dev/fd name as duplicating the existing descriptor, and then the flag comes along.

Standard error matters most, because write_error returns void and its callers cannot learn that text went missing. The fatal exit path writes its message and then ends the process, so a message dropped there leaves the user with only an exit status. Suppose a message of 6000 bytes goes to a non-blocking pipe that has room for 4096. The first write takes 4096 and leaves 1904. The second returns -1 with EAGAIN, fails the EINTR test and reaches the put <= 0 check, which ends the attempt. With the new condition, the loop waits for the reader to make room and then sends the remaining 1904 bytes.

For read, take an empty non-blocking pipe whose writer is still open, and a request for 512 bytes. Today got is -1, errno is EAGAIN, the loop ends and the caller receives -1, which the interface defines as a failed read. Under the new condition the call sleeps until something arrives. If the writer then sends 100 bytes, it returns 100. If the writer closes instead, poll wakes with a hang-up and the repeated read returns 0, the proper end of file.

Simply adding EAGAIN to the three conditions would be the shortest fix, but each loop would then spin at full speed until the other side moved. Clearing O_NONBLOCK with fcntl is also tempting. It would change the shared description behind the back of the process that set the flag, and that process could set it again at any moment. Waiting with poll leaves the shared state alone and costs nothing while the handle is idle.

I put the decision in one helper, can_retry, which takes the handle and the poll event. It answers true at once for EINTR, waits first for a request that would block, and answers false for anything else. The three loops then only pass it their handle and POLLIN or POLLOUT, and their shape stays as it is. The retry condition is evaluated only after a negative result, so an ordinary successful request pays no extra system call.

The wait has no time limit. A blocking descriptor would hold the process for just as long, and a limit would bring back truncated messages under a slow reader. The visible consequence is that a call which used to return -1 immediately can now block, which is what the interface's description of a pipe with no more at hand already suggests. A signal during the wait only restarts poll.

Some results of poll need care. POLLERR and POLLHUP count as ready, because the repeated request then obtains the real outcome, such as EPIPE or the end of the file. POLLNVAL must not count as ready. It means that poll cannot watch this descriptor, and some systems may say so for certain devices. Retrying there could alternate between EAGAIN and POLLNVAL without ever sleeping, so the helper gives up and the caller gets -1 as it does now.

EAGAIN and EWOULDBLOCK are the same number on most systems, but POSIX allows them to differ. Comparing errno with both in one expression can draw a compiler warning about a redundant operand where they are equal. A small preprocessor check keeps the second comparison only where it means something.

A test can hand the ends of a non-blocking pipe directly to read and write on system_services(), since a handle is a plain int. It should pin down that a read of an empty pipe returns the bytes a second thread sends later, and that it returns 0 when that thread closes the write end instead. For write_error, a full non-blocking pipe placed on descriptor 2 and drained slowly should deliver the whole message in order. An invalid handle should still give -1 promptly from both read and write.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,47 @@
 // A 32-bit off_t would make a data file past 2 GiB fail its fstat (and so not
 // open) and a listing stop growing at 2 GiB; the build asks for 64-bit ones.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+// Whether a request failed only because it would have had to wait. POSIX has
+// two names for that error; most systems give both one value, and comparing
+// with both there would draw a warning.
+bool would_block(int error) noexcept
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the handle can take a request of the given kind. An error or a
+// hang-up counts as ready: the next request reports it. False when the handle
+// cannot be waited for, where trying again could spin for ever.
+bool wait_until_ready(int handle, short events) noexcept
+{
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat the request that has just failed and set errno: at once
+// after a signal, and after a wait when the handle is non-blocking. This
+// program never asks for such a handle, but standard error shares its flags
+// with every process that inherited it, and on some systems a file opened by
+// a /dev/fd name shares them too.
+bool can_retry(int handle, short events) noexcept
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return would_block(errno) && wait_until_ready(handle, events);
+}
 
 class posix_services final : public file_services {
 public:
@@ -36,7 +78,7 @@
         ssize_t got = 0;
         do {
             got = ::read(handle, buffer, count);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && can_retry(handle, POLLIN));
         return got;
     }
 
@@ -56,7 +98,7 @@
         ssize_t put = 0;
         do {
             put = ::write(handle, bytes, count);
-        } while (put < 0 && errno == EINTR);
+        } while (put < 0 && can_retry(handle, POLLOUT));
         return put;
     }
 
@@ -68,7 +110,7 @@
         std::size_t left = message.size();
         while (left != 0) {
             const ssize_t put = ::write(STDERR_FILENO, at, left);
-            if (put < 0 && errno == EINTR) {
+            if (put < 0 && can_retry(STDERR_FILENO, POLLOUT)) {
                 continue;
             }
             if (put <= 0) {
